The boutique hotel preset is also the default for new and blank settings, but its values are spelled out in several places. The preset branch, the row inserted at first start, the fallback brand color and the fallback check-in and check-out times each hold their own copy, so adjusting the preset in one place leaves the others behind. Each preset should be described once, and the defaults should follow the boutique preset. The outcome must stay as it is today: same preset values, same key matching, same seeded settings, same fallbacks when a field is saved blank.

ApplyPreset is a chain of three branches, and each branch assigns the same eleven members of TPropertySettings one by one. The boutique branch is the final else, so it serves both as a preset and as the answer to any key that matches nothing. That second role is what makes its values spread. Whenever some other code needs a default, it needs a boutique value, and today it gets it by writing the value again.

The copies are easy to find. The constant kDefaultBrandColor holds "#0f766e", and its comment has to explain that two presets set the same value. SaveSettings falls back to the literals "14:00" and "10:00", with a comment saying these are the boutique preset's times. The INSERT in SeedSettings writes the boutique type, both rates, both times, the color and the three signature titles once more, inside SQL text where no compiler check reaches them.

Nothing is wrong with the results at the moment, because all these copies agree. The weakness is that only comments keep them in agreement. If someone moves the boutique check-in to 13:00 in the branch, a saved form with a blank check-in still stores 14:00, and the comment beside that fallback becomes false. The same holds for the color: a new one in the branch leaves the constant behind.

The branch form has a second hazard. ApplyPreset works on settings that are already filled, so a member that one branch forgets to assign keeps the value of whichever preset was there before. Three hand-written blocks of eleven assignments give three chances for that mistake. A single block of assignments that serves all presets removes it for the two that would otherwise be overlooked.

I therefore describe a preset as data. A small struct TPreset carries the eleven fields under the same names as in TPropertySettings, and a constexpr array kPresets holds the three presets. The text members are std::string_view, which can be constexpr, compares directly with a std::string and can be assigned to one. The preset_type member doubles as the selecting key, because each branch already stores exactly the key it tests for.

The boutique preset goes first in the array, and kDefaultPreset is a reference to that first element. With this name, the fallbacks in SaveSettings can say what they mean: the brand color comes from kDefaultPreset.brand_color, and the times come from its checkin_time and checkout_time. kDefaultBrandColor then has no purpose and goes away. I could instead add two more constants for the times next to the color, but the preset would still have to repeat or reference each of them, and the signature titles in the INSERT would need yet more.

The lookup moves into FindPreset, which trims and lowercases the key as ApplyPreset does today, compares it with each preset_type and returns kDefaultPreset when nothing matches. As an example, take the key " Safari_Lodge ". Under the present lines it becomes "safari_lodge", enters the first branch and sets check-in to "12:00" and the first signature title to "Lodge Host / Reception". Under the new lines it becomes the same text, matches the second array element and sets the same two values. An empty key matches no element and gives the boutique values, as the else branch does.

One detail needs care: a caller may pass s.preset_type itself as the key, so the view would point into the object being changed. That is safe today because the key is copied into a std::string before any assignment. It stays safe, since FindPreset makes its own copy and returns a reference to static data before ApplyPreset assigns the first member.

For the seed row I consider binding the preset values into the INSERT. That would keep the row complete from the start, but it adds a long chain of binds for values that live only until the next statement: the comment on SeedSettings says that SaveSettings overwrites the row with the seed values and that a failed save throws before Commit. The INSERT exists only to create row id 1. So I leave the preset columns blank there, with 0 for both rates, and let the save supply them. The tagline and the footer are already inserted as empty text today.

This relies on two things. The UPDATE in SaveSettings has to set every preset column, which I check against its SET list before relying on it. The table probably has no constraint that refuses empty text or a zero rate in these columns. Zero rates are certainly acceptable, since the guesthouse preset uses 0 for both, and I still want to confirm the text columns against the schema. The property name in the INSERT stays, because it is not a preset field and no preset supplies it.

SeedSettings also selects its preset by the literal "boutique_hotel". I pass kDefaultPreset.preset_type instead, so a new database starts from the same preset that supplies the fallbacks. The stored type is still "boutique_hotel", because that is the first element's key.

The fallbacks behave as before. A save with a brand color of three spaces trims to an empty text and stores "#0f766e", both with the constant and with the preset's color. A blank check-in time stores "14:00" and a blank check-out time "10:00" in both versions. A time that is not blank is still stored without a format check, so that part of the comment stays, while the part that quotes the two times now refers to the default preset.

One repetition remains on purpose. The boutique footer says in its text that checkout is at 10:00 AM, so anyone who changes that preset's checkout_time has to change the sentence too. Both now sit within the same array element, on adjacent lines, where the mismatch is easy to notice. Building the sentence from the time would need a different clock format and would turn constant data into code, which is more than this need justifies.

No declaration changes, so callers are not affected: the settings route applies a preset and then saves, and the tests call ApplyPreset by key. Tests should pin all eleven fields for each of the three keys, the boutique result for an unknown and an empty key, and the untouched contact fields. They should also check that a fresh database reads back the boutique fields in full, because that row now depends on the save to fill them. A last useful check saves a blank color and blank times and compares them with what ApplyPreset gives for the boutique key.

@@ -1,16 +1,65 @@
 // The single settings row and the three property presets.
+#include <string_view>
+
 #include "common/text.h"
 #include "db/hotel_pms_db.h"
 
 namespace zanovi {
 
 namespace {
-// Stored when the saved brand color is blank; the boutique and safari presets set this same value.
-constexpr const char* kDefaultBrandColor = "#0f766e";
+// The fields a preset fills, named as in TPropertySettings.
+struct TPreset {
+  std::string_view preset_type;  // also the key that selects the preset
+  std::string_view tagline;
+  double vat_rate;
+  double catering_levy_rate;
+  std::string_view checkin_time;
+  std::string_view checkout_time;
+  std::string_view brand_color;
+  std::string_view folio_footer;
+  std::string_view sign1_title;
+  std::string_view sign2_title;
+  std::string_view sign3_title;
+};
+
+// The values of each preset stand in the order of the members of TPreset. The default preset comes
+// first.
+constexpr TPreset kPresets[] = {
+    {"boutique_hotel",
+     "Boutique Rooms, Executive Suites, Restaurant Dining & Seamless Front Desk Hospitality",
+     16.0, 2.0, "14:00", "10:00", "#0f766e",
+     "Thank you for staying with us \u2014 Asante kwa kututembelea! Checkout time is 10:00 AM.",
+     "Front Desk Receptionist", "Night Auditor / Duty Manager", "General Manager"},
+    {"safari_lodge",
+     "Bush Lodges, Luxury Tented Suites, Full-Board Dining & Game Drive Stays",
+     16.0, 2.0, "12:00", "10:00", "#0f766e",
+     "Asante Sana! We hope you enjoyed your safari stay with us. Safe onward travels.",
+     "Lodge Host / Reception", "Camp Accountant", "Lodge General Manager"},
+    // This preset charges neither VAT nor the catering levy.
+    {"airbnb_guesthouse",
+     "Serviced Apartments, Furnished Cottages & Homestay Guest Suites",
+     0.0, 0.0, "14:00", "11:00", "#0d9488",
+     "Thank you for choosing our home away from home! Please leave room keys at reception.",
+     "Host / Caretaker", "Housekeeping Lead", "Property Owner"},
+};
+
+// Seeds a new database, answers unknown preset keys and supplies the values SaveSettings stores for
+// a blank brand color or blank times.
+constexpr const TPreset& kDefaultPreset = kPresets[0];
+
+// The preset with this key, blanks around it and letter case ignored; kDefaultPreset for any other
+// key.
+const TPreset& FindPreset(std::string_view preset_key) {
+  const std::string key = LowerAscii(Trim(preset_key));
+  for (const TPreset& preset : kPresets) {
+    if (preset.preset_type == key) return preset;
+  }
+  return kDefaultPreset;
+}
 }
 
-// Seeds only an empty table. The raw INSERT creates row id 1, then SaveSettings overwrites it with
-// the seed values; a failed save throws before Commit.
+// Seeds only an empty table. The raw INSERT creates row id 1 with blank preset fields, then
+// SaveSettings overwrites it with the seed values; a failed save throws before Commit.
 void THotelPmsDB::SeedSettings() {
   {
     auto count = OpenQuery("SELECT COUNT(*) AS cnt FROM settings;");
@@ -26,7 +75,7 @@
   seed.kra_pin = "P000000000A";
   seed.paybill_till = "M-Pesa Paybill: 000000 | Account: Room No";
   seed.logo_data_uri = "";
-  ApplyPreset("boutique_hotel", seed);
+  ApplyPreset(kDefaultPreset.preset_type, seed);
 
   WriteScope scope(*this);
   // Needed because SaveSettings only updates WHERE id = 1 and would change nothing in an empty
@@ -36,9 +85,8 @@
       "INSERT INTO settings (id, property_name, preset_type, tagline, address_line, phone_email, "
       "kra_pin, paybill_till, vat_rate, catering_levy_rate, checkin_time, checkout_time, "
       "folio_footer, logo_data_uri, brand_color, sign1_title, sign2_title, sign3_title) VALUES "
-      "(1, 'Zanovi Stay Hotel & Lodge', 'boutique_hotel', '', '', '', '', '', 16.0, 2.0, "
-      "'14:00', '10:00', '', '', '#0f766e', 'Front Desk Receptionist', "
-      "'Night Auditor / Duty Manager', 'General Manager');");
+      "(1, 'Zanovi Stay Hotel & Lodge', '', '', '', '', '', '', 0, 0, '', '', '', '', '', '', "
+      "'', '');");
   std::string error;
   // Of the checks in SaveSettings, only a blank property name returns false, and the seed sets
   // one.
@@ -71,7 +119,7 @@
 }
 
 // Writes row id 1 only, which SeedSettings creates. Rates are clamped rather than rejected, and
-// blank brand color and check-in and check-out times get defaults.
+// blank brand color and check-in and check-out times get those of kDefaultPreset.
 bool THotelPmsDB::SaveSettings(const TPropertySettings& s, std::string& error) {
   error.clear();
   if (IsBlank(s.property_name)) {
@@ -88,13 +136,12 @@
   if (!(levy >= 0)) levy = 0;
   if (levy > 20) levy = 20;
   std::string brand = Trim(s.brand_color);
-  if (brand.empty()) brand = kDefaultBrandColor;
+  if (brand.empty()) brand = kDefaultPreset.brand_color;
   std::string checkin = Trim(s.checkin_time);
-  // Blank times default to 14:00 and 10:00, the boutique preset's times; they are not checked for
-  // format.
-  if (checkin.empty()) checkin = "14:00";
+  // Blank times become the default preset's times; other times are not checked for format.
+  if (checkin.empty()) checkin = kDefaultPreset.checkin_time;
   std::string checkout = Trim(s.checkout_time);
-  if (checkout.empty()) checkout = "10:00";
+  if (checkout.empty()) checkout = kDefaultPreset.checkout_time;
 
   WriteScope scope(*this);
   sql::Statement update = Prepare(
@@ -130,49 +177,18 @@
 // empty included, falls to boutique_hotel. Only the preset fields change; the name, address,
 // contacts, PIN, paybill and logo stay as they were.
 void THotelPmsDB::ApplyPreset(std::string_view preset_key, TPropertySettings& s) {
-  const std::string key = LowerAscii(Trim(preset_key));
-  if (key == "safari_lodge") {
-    s.preset_type = "safari_lodge";
-    s.tagline = "Bush Lodges, Luxury Tented Suites, Full-Board Dining & Game Drive Stays";
-    s.vat_rate = 16.0;
-    s.catering_levy_rate = 2.0;
-    s.checkin_time = "12:00";
-    s.checkout_time = "10:00";
-    s.brand_color = "#0f766e";
-    s.folio_footer =
-        "Asante Sana! We hope you enjoyed your safari stay with us. Safe onward travels.";
-    s.sign1_title = "Lodge Host / Reception";
-    s.sign2_title = "Camp Accountant";
-    s.sign3_title = "Lodge General Manager";
-  } else if (key == "airbnb_guesthouse") {
-    s.preset_type = "airbnb_guesthouse";
-    s.tagline = "Serviced Apartments, Furnished Cottages & Homestay Guest Suites";
-    // This preset charges neither VAT nor the catering levy.
-    s.vat_rate = 0;
-    s.catering_levy_rate = 0;
-    s.checkin_time = "14:00";
-    s.checkout_time = "11:00";
-    s.brand_color = "#0d9488";
-    s.folio_footer =
-        "Thank you for choosing our home away from home! Please leave room keys at reception.";
-    s.sign1_title = "Host / Caretaker";
-    s.sign2_title = "Housekeeping Lead";
-    s.sign3_title = "Property Owner";
-  } else {
-    s.preset_type = "boutique_hotel";
-    s.tagline =
-        "Boutique Rooms, Executive Suites, Restaurant Dining & Seamless Front Desk Hospitality";
-    s.vat_rate = 16.0;
-    s.catering_levy_rate = 2.0;
-    s.checkin_time = "14:00";
-    s.checkout_time = "10:00";
-    s.brand_color = "#0f766e";
-    s.folio_footer =
-        "Thank you for staying with us \u2014 Asante kwa kututembelea! Checkout time is 10:00 AM.";
-    s.sign1_title = "Front Desk Receptionist";
-    s.sign2_title = "Night Auditor / Duty Manager";
-    s.sign3_title = "General Manager";
-  }
+  const TPreset& preset = FindPreset(preset_key);
+  s.preset_type = preset.preset_type;
+  s.tagline = preset.tagline;
+  s.vat_rate = preset.vat_rate;
+  s.catering_levy_rate = preset.catering_levy_rate;
+  s.checkin_time = preset.checkin_time;
+  s.checkout_time = preset.checkout_time;
+  s.brand_color = preset.brand_color;
+  s.folio_footer = preset.folio_footer;
+  s.sign1_title = preset.sign1_title;
+  s.sign2_title = preset.sign2_title;
+  s.sign3_title = preset.sign3_title;
 }
 
 }  // namespace zanovi
